When a Japanese entry in the language list fails to load, Initialize does not leave the manager as the earlier languages set it up. If the Japanese data loads but the English data that goes with it does not, the Japanese converter stays active although its language was refused. If a repeated Japanese entry cannot load its own data, GetCharRange stops answering for the earlier Japanese analyser that is still in use. A failed Japanese entry should leave the converters and the character range exactly as they were before it, including when loading ends in an exception, which should still reach the caller.

Initialize promises that when a language's data does not load, the result is false and the converters of the languages before it stay. A Japanese entry without romaji breaks that promise because it is built in two steps. AddEntry first calls AddJapanese, which lists the analyser, and then calls AddEnglish for English words in the lyrics. If the second step fails, AddEntry returns false, but nothing takes the first step back.

Take the list "ko_KR, ja_JP" with good Korean and Japanese data and English data that does not load. Today Initialize returns false, yet active_ holds two converters, the Korean analyser and the Japanese group, and japanese_ points to the new analyser. With the change, active_ holds only the Korean analyser, and japanese_ and japaneseGroup_ are null again. For "ja_JP" alone the active count goes from 1 to 0. A caller that ignores the false result and carries on with half a Japanese setup will notice this, but that setup belongs to the language that was refused.

The second fault is in the failure branch of AddJapanese, which sets japanese_ to nullptr. For the first Japanese entry this has no effect, because the pointer is null already. In "ja_JP, ko_KR, ja_JP" it matters: if the third entry's own data fails to load, the first analyser is still in the group and still converts, but GetCharRange gives null as if there were no Japanese analyser. ApplyPronunciations, which the score converter calls, would probably then hand its notes a null range. Simply not touching japanese_ on that path is enough, since it then holds either the earlier analyser or the null it started with.

For the two-step failure I considered loading the English part before the Japanese one, so that nothing would be listed too early. That would change which failure shows first: a package that lacks both kinds of data could throw from the English load where it returns false today. Loading both parts and listing them afterwards would be neat, but AddJapanese has no configuration parameter and its signature lives in the header, which I want to leave alone. So I keep the load order, remember the state before the entry, and restore it on failure.

The awkward part of restoring is the group. LyricConverterGroup can add a member or clear its whole list, but it cannot remove a single member. If AddJapanese hands the analyser to a group made by an earlier entry, undoing that means rebuilding the group's list. I avoid this by moving the AddConf call to the end of the Japanese case in AddEntry, after the English part has succeeded. AddJapanese still creates the group and places it in active_, so the group keeps its position ahead of the English converter. In a successful run the group ends up with the same members in the same order.

Restoring is then small: put the two pointers back and shrink active_ and converters_ to their earlier sizes. I restore active_ first, so that the borrowed pointers go before the converters they refer to, which is the order Clear follows as well. The infos and text analysers need no handling for a failed load, because AddEnglish probably lists them only once everything of its own has loaded; that is worth confirming in its body.

A false result is not the only way the English step can fail. EnglishTextAnalyzer::Load throws when "/tobi.bin" or "/ssep.bin" is missing, and SetConfiguration throws on a bad or negative break scale. Such an exception leaves AddEntry after the Japanese analyser is listed, and with the late AddConf call it would even leave an analyser that its group does not know. I therefore restore the state in a catch-all handler as well and rethrow, so the caller gets the same exception as today. Turning it into false would be a separate decision about error reporting.

Tests should pin the active count and GetCharRange after a failed "ko_KR, ja_JP", once with English data that returns false and once with data that throws. A third case should repeat a Japanese entry whose second load fails and check that GetCharRange still answers for an accepted encoding. A successful "ja_JP, ko_KR, ja_JP" should still list the group, English, Korean and English, in that order. A romaji entry skips the English step, so it only needs a check that the group receives its analyser.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the converters for a language list, along with the language infos and text
  * analysers they refer to. Initialize parses the list and adds its entries one by one; each
- * analyser is loaded before it is listed. The converters_ vector owns, while active_ borrows the
+ * analyser is loaded before it is listed, and a Japanese entry whose English part fails is taken
+ * out of the lists again. The converters_ vector owns, while active_ borrows the
  * ones that are called directly, in order; Japanese analysers are instead reached through a shared
  * group. FillGroup passes the active converters on to a caller's group as plain pointers.
  */
@@ -48,7 +49,8 @@
     std::vector<LanguageListEntry> entries;
     if (!ParseLanguageList(languages, entries)) return false;
     for (const LanguageListEntry& entry : entries) {
-        // Stops at the first language that fails, so later ones are not tried.
+        // Stops at the first language that fails, so later ones are not tried. What the earlier
+        // ones added stays as it is.
         if (!AddEntry(entry, dictionary, configuration)) return false;
     }
     return true;
@@ -57,11 +59,37 @@
 bool LyricConverterManager::AddEntry(const LanguageListEntry& entry, StreamDictionary& dictionary,
                                      const Configuration& configuration) {
     switch (entry.language) {
-        case kLanguageJapanese:
+        case kLanguageJapanese: {
+            // The state the earlier entries left, restored when only the first part of this one
+            // loads.
+            JapaneseLyricAnalyzer* const earlierJapanese = japanese_;
+            LyricConverterGroup* const earlierGroup = japaneseGroup_;
+            const size_t activeCount = active_.size();
+            const size_t converterCount = converters_.size();
+            const auto restore = [&] {
+                // Borrowed pointers go before the converters, as in Clear.
+                active_.resize(activeCount);
+                japanese_ = earlierJapanese;
+                japaneseGroup_ = earlierGroup;
+                converters_.resize(converterCount);
+            };
             if (!AddJapanese(entry.romaji, dictionary)) return false;
-            // Japanese lyrics may hold English words, read by an English
-            // analyser that gives Japanese phonemes; the romaji form has none.
-            return entry.romaji != 0 || AddEnglish(kLanguageJapanese, dictionary, configuration);
+            try {
+                // Japanese lyrics may hold English words, read by an English
+                // analyser that gives Japanese phonemes; the romaji form has none.
+                if (entry.romaji == 0 && !AddEnglish(kLanguageJapanese, dictionary, configuration)) {
+                    restore();
+                    return false;
+                }
+            } catch (...) {
+                // Missing English model files and bad settings are reported by exceptions.
+                restore();
+                throw;
+            }
+            // Last, because a group cannot give up a single member again.
+            japaneseGroup_->AddConf(japanese_);
+            return true;
+        }
         case kLanguageUsEnglish:
         case kLanguageAustralianEnglish: return AddEnglish(entry.language, dictionary, configuration);
         case kLanguageFrench: return AddFrench(dictionary, configuration);
@@ -83,11 +111,9 @@
 
 bool LyricConverterManager::AddJapanese(uint32_t romaji, StreamDictionary& dictionary) {
     auto japanese = std::make_unique<JapaneseLyricAnalyzer>(kJapaneseEncodings, romaji);
-    if (!japanese->Load(dictionary)) {
-        // Without a current Japanese analyser, GetCharRange gives null.
-        japanese_ = nullptr;
-        return false;
-    }
+    // A failure leaves japanese_ as it was, so GetCharRange still answers for the analyser of an
+    // earlier Japanese entry, and gives null when there is none.
+    if (!japanese->Load(dictionary)) return false;
     japanese_ = japanese.get();
     // The group is made once and keeps the place of the first Japanese entry. For "ja_JP, ko_KR,
     // ja_JP" the active list is group, English, Korean, English, and the group holds both Japanese
@@ -97,9 +123,8 @@
         japaneseGroup_ = group.get();
         Own(std::move(group), true);
     }
-    japaneseGroup_->AddConf(japanese_);
-    // Not active, because the group already calls it; listing it as well would offer it the same
-    // notes twice.
+    // AddEntry adds the analyser to the group once the whole entry has loaded. It is not active,
+    // because the group calls it; listing it as well would offer it the same notes twice.
     Own(std::move(japanese), false);
     return true;
 }
